When the matting pipeline fails on a frame, `process` carries on as if it had succeeded. With bokeh on, it still blends the blurred background into the frame's pixels through a mask the pipeline did not finish. If the failed frame was the first of a run, the next frame goes out without the reset. A `setConfig` call that lands during that first frame can also cancel its reset or lose its own reset request.

A failed frame should keep its pixels, and the run's reset should hold until a frame succeeds. The return value and the opaque bokeh mask stay as they are.

`process` stores the result of `ProcessMattingFrame` in `r`, but uses it only in the final return. Everything between the call and that return runs the same way whether `r` is 0 or -1. The pipeline documents -1 for a missing argument or buffers and for memory it could not get, so a failure in the middle of a stream is an expected outcome that this function has to handle.

The bokeh branch does the visible damage. It checks that `mask.data` is set and that the mask covers the frame, then blurs and calls `blendI420` with the frame's own planes as destination. After a failed call, the mask holds whatever was in the buffer before, or perhaps a partial result. Take a buffer that is still zero, a luma pixel of 200 and a blurred value of 90. The blend computes (200 * 0 + 90 * 255 + 255) >> 8, which is 90, so the person is blurred away along with the background. The caller gets 1, but the picture has already been overwritten. With the blend conditional on `r == 0`, that pixel stays 200.

The second problem is the bookkeeping for the first frame. `firstFrame_` is cleared and `reset_` is set to 0 as soon as the first call returns, even if it returned -1. If the first frame fails, the second is sent with reset 0, although no frame of this run has succeeded yet. The pipeline's first frame seeds the history that later frames are fused with, so the second frame could probably be fused with a mask from before the run. If `firstFrame_` is cleared only when `r` is 0, the second frame is sent with reset 1, and so is each one after it until one succeeds. In the middle of a run the flag is already false, so a later failure does not restart anything.

The same lines also route the forced reset through the shared atomic `reset_`, which `setConfig` writes from the host's property thread. If `setConfig` stores 0 between `reset_ = 1` and the read that builds `settings`, the first frame goes out without its reset. If it stores 1 while the pipeline is running, the later `reset_ = 0` erases that request. The atomic makes each access safe, but it does not make the sequence safe.

I therefore keep the forced value in a local `reset` and clear `reset_` before the pipeline call. A request that arrives before the clear is served by this very frame, which resets anyway, and one that arrives afterwards stays in `reset_` for the next frame. I considered leaving `reset_` untouched on the first frame, but then a reset of 1 configured before the run would carry on into the second frame, whereas today it ends with the first. Clearing it early keeps that behaviour. If the frame fails, nothing has to be restored, because `firstFrame_` still forces the reset.

For bokeh, returning early on failure would be shorter, but it would also skip the `memset` that makes the delivered mask opaque. Callers get an opaque mask on a failed bokeh frame today, and it suits an unblurred picture, so I keep it and skip only the blend. The blend now has one more precondition, so I move the blur into a helper, `BlurBackground`, which returns early when the mask is too small or the blurred copy cannot be made. `process` then only decides whether the mask may be used at all. The arguments to the blend are the same planes and strides, read from `frame` instead of `image`.

A null `mask.data` fits the same rule. The bokeh branch is skipped as before, and since the pipeline reports a missing argument as -1, such a frame no longer uses up the run's reset.

A test should make the pipeline fail with bokeh on and check three things: the result is 1, the planes are byte for byte what they were, and the mask is all 255. Another should fail the first frame and check that the next one is processed as the start of a run. A successful bokeh frame should give the same pixels as before. The interleaving with `setConfig` is hard to trigger reliably, so I would rely on reading the order of the load, the clear and the call.

@@ -30,6 +30,29 @@
     return true;
   }
 };
+
+// Puts a blurred copy of the frame behind the person, in the frame's own
+// pixels. The blend reads the mask as the frame's alpha: only a mask that
+// covers the frame can be used, any other leaves the frame unblurred.
+void BlurBackground(TavroMatting::MattingFrame* matting,
+                    const TavroMatting::PlanarImage& frame,
+                    const TavroMatting::MaskView& mask) {
+  const int32_t width = frame.width[0], height = frame.height[0];
+  if (mask.width < width || mask.height < height) return;
+  BlankI420 blurred;
+  // A blur that could not get its memory leaves the frame unblurred
+  // rather than blending in a half-written background.
+  if (!blurred.Make(width, height) ||
+      TavroMatting::BlurMattingImage(matting, &frame, &blurred.image) != 0)
+    return;
+  const TavroMatting::PlanarImage& back = blurred.image;
+  blendI420(frame.data[0], frame.stride[0], frame.data[1], frame.stride[1],
+            frame.data[2], frame.stride[2], back.data[0], back.stride[0],
+            back.data[1], back.stride[1], back.data[2], back.stride[2],
+            mask.data, mask.width, frame.data[0], frame.stride[0],
+            frame.data[1], frame.stride[1], frame.data[2], frame.stride[2],
+            width, height);
+}
 
 }  // namespace
 
@@ -83,35 +106,24 @@
                                         {image.strideY, image.strideU, image.strideV}};
   const TavroMatting::MaskView view{mask.data, mask.width, mask.height};
   const bool first = firstFrame_;
-  if (first) reset_ = 1;
+  // The first frame of a run always resets, whatever setConfig stores
+  // meanwhile. That serves any request made so far; one that arrives while
+  // the frame is processed stays in reset_ for the next frame.
+  const int32_t reset = first ? 1 : reset_.load();
+  if (first) reset_ = 0;
   const TavroMatting::MattingSettings settings{
-      netWidth_, netHeight_, reset_, tavro_rtc::UnpackFilterSettings(switches_)};
+      netWidth_, netHeight_, reset, tavro_rtc::UnpackFilterSettings(switches_)};
   const int32_t r =
       TavroMatting::ProcessMattingFrame(matting_, &frame, &view, &settings);
-  if (first) {
-    reset_ = 0;
-    firstFrame_ = false;
-  }
+  // The run has begun only once a frame succeeded; until then each frame
+  // resets.
+  if (r == 0) firstFrame_ = false;
 
   if (settings.switches.bokeh && mask.data) {
-    // The blend reads the mask as the frame's alpha: only a mask that covers
-    // the frame can be used.
-    const bool maskCoversFrame =
-        mask.width >= image.width && mask.height >= image.height;
-    BlankI420 blurred;
-    // A blur that could not get its memory leaves the frame unblurred
-    // rather than blending in a half-written background.
-    if (maskCoversFrame && blurred.Make(image.width, image.height) &&
-        TavroMatting::BlurMattingImage(matting_, &frame, &blurred.image) == 0) {
-      blendI420(image.dataY, image.strideY, image.dataU, image.strideU,
-                image.dataV, image.strideV, blurred.image.data[0],
-                blurred.image.stride[0], blurred.image.data[1],
-                blurred.image.stride[1], blurred.image.data[2],
-                blurred.image.stride[2], mask.data, mask.width, image.dataY,
-                image.strideY, image.dataU, image.strideU, image.dataV,
-                image.strideV, image.width, image.height);
-    }
-    // The background blur is in the pixels; the delivered alpha is opaque.
+    // After a failure the mask is not this frame's: the pixels stay as they
+    // are.
+    if (r == 0) BlurBackground(matting_, frame, view);
+    // Any background blur is in the pixels; the delivered alpha is opaque.
     std::memset(mask.data, 255, size_t(mask.width) * mask.height);
   }
   return r != 0 ? 1 : 0;
